A `TXLSFile` reports its own `CodePage()` and `ListSeparator()`, but its saves and opens run with whatever the library was last set to. Creating a second facade is enough to make the first one save with the wrong code page, although `CodePage()` still returns the right one.

Saving or opening through a facade should use that facade's own two values, even when something else has changed the library-wide ones since. Afterwards, also when the operation fails, the library-wide values should be what they were before, unless a progress handler has meanwhile set a different value.

The two settings exist twice. `SetCodePage` and `SetListSeparator` write the facade's field and then the library-wide value through `SetXLSCodePage` and `SetXLSListSeparator`. The constructor goes through the same setters, so every new facade resets the library-wide pair. The constructor's comment admits the consequence: an older facade keeps returning its own values while the library runs with the newer ones. The fields are therefore only a memory of what was asked for, and none of the save or open bodies passes them to the `TXLSWriter` or `TXLSReader` it creates.

Take a facade `first` with `SetCodePage(1257)` and `SetListSeparator(';')`, followed by the construction of a facade `second`. The library now holds `kSystemDefaultCodePage` and `','`. Today `first.SaveAs(...)` reaches `SaveAsProtected`, which builds a writer without touching the library settings, so 8-bit text is converted with the system default page although `first.CodePage()` returns 1257. With the change, the library holds 1257 and `';'` for the duration of that save, and it holds the system default and `','` again once the save returns.

The cleanest fix would be to hand both values to the reader and the writer. However, the conversions in the text unit take no code page argument and always go through the library-wide one, so that route means changing signatures across the library. Calling `SetCodePage(FCodePage)` at the start of each save would be shorter, but it would leave the library switched afterwards, and `second` would then have the problem that `first` has now. I prefer to switch the values for the length of one operation and put them back.

Putting them back has to work when the operation throws, because a reader raises on a damaged file and a writer refuses some workbooks. A small scope class in the anonymous namespace does this: its constructor remembers the outer values and sets the facade's, and its destructor restores the outer ones. With the destructor in charge, none of the four bodies needs a `try` block, and an exception propagates exactly as it does now.

The position of the scope object matters. The writer compiles the formulas when it is constructed, so the settings must be in force before `TXLSWriter writer(*this)` runs. Declaring the scope as the first statement ensures this, and it also means that the scope is destroyed after the writer or reader. In the two open functions it comes before `FDataFromFile = false`, and the handling of that flag stays as it is. `SaveAs`, `SaveToStream`, `OpenFile` and `OpenStream` only forward to the protected variants, so four scope objects cover all eight entry points.

The progress handler needs some care, because it is the caller's code running in the middle of an operation. It may call `SetCodePage` or construct another facade, and today the value it sets stays in force afterwards. An unconditional restore would silently undo that. The destructor therefore restores a setting only if the library still holds the value that the scope put there. For example, if `first` saves with 1257 and its handler sets 1250, the library stays at 1250 after the save, as it does now. A handler that sets 1257 again cannot be told apart from no call at all, and in that case the outer value returns. I accept that.

The scope also writes nothing when the facade's value already equals the library-wide one. That is the usual situation in a program with a single facade, or with several that all keep the defaults, so such saves and opens never write to the shared settings. When the values do differ, the operation writes them temporarily, so facades with different settings must not run on different threads at the same time. The settings are shared by the whole library and every facade's constructor already writes them, so I do not regard this as a new kind of restriction.

One behaviour changes on purpose. Code that constructs a facade, then calls `SetXLSCodePage` directly and saves, gets the direct value today and will get the facade's value afterwards. The facade has its own setter for this, and its getter would otherwise be wrong about the save, so I think this is the right outcome. It still has to be checked that no caller relies on the direct call. The comparison in the destructor also assumes that `XLSCodePage()` returns the number last set and not a resolved page, which is probably so, since 0 is documented as its initial value.

Two comments need to follow. The constructor's comment should say that an older facade's values come back into force while it saves or opens. The comment in `SetCodePage` says that the field only remembers what the facade was given, which is no longer true.

A test can give `first` the values 1257 and `';'`, construct `second`, and record `XLSCodePage()` and `XLSListSeparator()` from a progress handler while `first` saves. It should find 1257 and `';'` inside the handler and the values set by `second` after the save. The same check belongs on an open, on an open that throws, and on a handler that sets a different page, whose value must survive the operation.

@@ -13,11 +13,41 @@
 namespace {
 // The list separator of the locale the library runs in.
 constexpr char kLocaleListSeparator = ',';
+
+// Runs the library with one facade's code page and list separator for the length of a save or an
+// open, and puts the values found before back at the end, also when the operation throws.
+//
+// A value equal to the library's own is not written at all. A value that a progress handler
+// changed during the operation is left alone: the last setter wins, as everywhere else.
+class TFacadeSettingsScope {
+ public:
+  TFacadeSettingsScope(int32_t ACodePage, char AListSeparator)
+      : FCodePage(ACodePage),
+        FListSeparator(AListSeparator),
+        FOuterCodePage(XLSCodePage()),
+        FOuterListSeparator(XLSListSeparator()) {
+    if (FCodePage != FOuterCodePage) SetXLSCodePage(FCodePage);
+    if (FListSeparator != FOuterListSeparator) SetXLSListSeparator(FListSeparator);
+  }
+  ~TFacadeSettingsScope() {
+    if (FCodePage != FOuterCodePage && XLSCodePage() == FCodePage) SetXLSCodePage(FOuterCodePage);
+    if (FListSeparator != FOuterListSeparator && XLSListSeparator() == FListSeparator)
+      SetXLSListSeparator(FOuterListSeparator);
+  }
+  TFacadeSettingsScope(const TFacadeSettingsScope&) = delete;
+  TFacadeSettingsScope& operator=(const TFacadeSettingsScope&) = delete;
+
+ private:
+  const int32_t FCodePage;
+  const char FListSeparator;
+  const int32_t FOuterCodePage;
+  const char FOuterListSeparator;
+};
 }  // namespace
 
 // Both values go through the setters, so the library-wide copies change with the fields. A facade
-// made earlier keeps returning its own CodePage() and ListSeparator(), even though the library now
-// runs with the values set here.
+// made earlier keeps its own CodePage() and ListSeparator(): they are in force again while that
+// facade saves or opens, and outside of that the library now runs with the values set here.
 TXLSFile::TXLSFile() : FWorkbook(std::make_unique<TWorkbook>(1)) {
   SetCodePage(static_cast<int32_t>(platform::kSystemDefaultCodePage));
   SetListSeparator(kLocaleListSeparator);
@@ -30,6 +60,8 @@
 void TXLSFile::SaveAs(const std::u16string& AFileName) { SaveAsProtected(AFileName, {}); }
 
 void TXLSFile::SaveAsProtected(const std::u16string& AFileName, const std::u16string& APassword) {
+  // Before the writer, which compiles the formulas as soon as it is made.
+  const TFacadeSettingsScope settings(FCodePage, FListSeparator);
   TXLSWriter writer(*this);
   // The handler is passed on at each save, so one set between two saves is used by the second.
   writer.SetOnProgress(FOnProgress);
@@ -40,6 +72,7 @@
 void TXLSFile::SaveToStream(platform::TStream& AStream) { SaveToStreamProtected(AStream, {}); }
 
 void TXLSFile::SaveToStreamProtected(platform::TStream& AStream, const std::u16string& APassword) {
+  const TFacadeSettingsScope settings(FCodePage, FListSeparator);
   TXLSWriter writer(*this);
   writer.SetOnProgress(FOnProgress);
   if (APassword.empty()) writer.SaveToStream(AStream);
@@ -49,6 +82,7 @@
 void TXLSFile::OpenFile(const std::u16string& AFileName) { OpenProtectedFile(AFileName, {}); }
 
 void TXLSFile::OpenProtectedFile(const std::u16string& AFileName, const std::u16string& APassword) {
+  const TFacadeSettingsScope settings(FCodePage, FListSeparator);
   // Dropped before the read and set again only after ReadFromFile returns: if the read throws,
   // DataFromFile() stays false for the partly replaced workbook.
   FDataFromFile = false;
@@ -61,6 +95,7 @@
 void TXLSFile::OpenStream(platform::TStream* AStream) { OpenProtectedStream(AStream, {}); }
 
 void TXLSFile::OpenProtectedStream(platform::TStream* AStream, const std::u16string& APassword) {
+  const TFacadeSettingsScope settings(FCodePage, FListSeparator);
   FDataFromFile = false;
   TXLSReader reader(*this);
   reader.SetOnProgress(FOnProgress);
@@ -76,8 +111,8 @@
 }
 
 void TXLSFile::SetCodePage(int32_t Value) {
-  // The field only remembers what this facade was given; the call below changes the value for the
-  // whole library.
+  // The field is what this facade's own saves and opens run with; the call below changes the value
+  // for the whole library, until another facade is made or another setter is called.
   FCodePage = Value;
   SetXLSCodePage(Value);
 }
